A search from the catalog's Find command gains little from a machine with many cores. A large search is cut into two halves, so it uses two threads at most, and the second one contributes nothing when the match lies in the first half. Even a match a few rows below the start costs the launch of a thread. Large searches should spread their rows over the available cores wherever the match lies, and a match close to the start should be found without starting a thread. The row found must stay the same: the first match from the start row down, or -1.

In `findFrom`, a search with at least 100,000 rows left takes the middle of those rows, gives the upper half to a helper thread and searches the lower half itself. A match in the upper half counts only when the lower half has none. That rule gives the right answer, but it fixes how the work is divided before anything is known about where the match lies.

The weakness shows when the match is in the lower half. Take 1,000,000 rows, a search starting at row 1 and the first match at row 490,000. The middle is row 500,000, so the calling thread walks all 489,999 rows before the match on its own. The helper searches rows that cannot matter, and the search takes about as long as it would with one thread.

When the match is in the upper half the split does help, but only by a factor of about two. With the first match at row 900,000, the calling thread searches 499,999 rows and the helper about 400,000, even if the machine has eight cores. Cutting the range into more fixed parts would use more cores but keep the first problem, because every part after the one with the match would still be wasted work.

There is also a cost at the near end. If row 3 matches in the same search, the calling thread finds it at once, but by then it has already launched a thread. It must also wait in `join` until the helper next looks at its stop flag, which happens at row numbers divisible by 4096. Pressing Ctrl+F repeatedly for a common word probably hits this case often.

I therefore let the threads share the rows in small blocks. Each thread takes the next block that no thread has taken yet from an atomic counter, so all cores work near the front of the unsearched range. The extra cores then help wherever the match is, and a thread that is slowed down simply takes fewer blocks.

The answer must still be the first match. Because blocks are handed out in row order, every block before the one with a match has already been taken when that match is found, and its thread searches it to its end or to a match of its own. `SharedSearch` keeps the earliest outcome under a mutex and uses its row as the new end of the search. A thread whose next block starts at or past that end stops.

An example with two matches, at rows 300,000 and 310,000, shows why this holds. In a search from row 1, the shared blocks start at row 4,097, so the two rows fall in the blocks starting at 299,009 and 307,201. If the later block finishes first, the outcome is row 310,000 for a moment. The thread on the earlier block is still searching and then replaces it with 300,000. In the opposite order, row 310,000 is refused because it is no longer before the end.

A block has 4096 rows, the same interval at which the helper polls its flag today. A thread notices an earlier outcome when it asks for its next block, so `FirstMatch` no longer needs a `stop` pointer or a test in its loop. It becomes a plain search of a range, which both the small and the large search can call. The counter is touched once per block, which is negligible next to reading 4096 records.

For the near match, the calling thread searches the first block alone before it creates anything. In the example with the match at row 3, that call returns 3 and no thread is started. When the first block has no match, the shared search begins right after it, so no row is read twice. The price is one block searched serially, which is small in a search of at least 100,000 rows.

The number of threads has three limits: the core count, one thread per 50,000 rows, and a maximum of eight. I choose the maximum because a scan mostly waits for records scattered over the heap, so further threads would probably compete for the same memory. `hardware_concurrency` may return 0 when the count is unknown, so I take at least two, which matches today's single helper. The 1,000,000-row search allows 19 threads by rows, so on eight cores it runs eight, each searching roughly 112,000 rows when the match is at row 900,000.

The threshold for a shared search stays as it is. With a start row of 6 in a list of 100,006 rows, 6 plus 100,000 is not greater than 100,006, so the search is shared, and 100,000 rows divided by 50,000 gives two threads. I compute that number from the start row rather than from the end of the first block. Otherwise a search just above the threshold would get one thread and have no helper at all.

Exceptions need care because `FirstMatch` builds rows in a string and can run out of memory. Today a failure in the upper half is dropped when the lower half has a match, and otherwise it is rethrown. I keep that meaning per block: a failure counts as an outcome at the start of its block, so a match in an earlier block overrides it and one in a later block does not. `work` is `noexcept` and stores the exception, and `result` rethrows it on the calling thread after every helper has joined.

Starting threads can fail too. At present a `std::system_error` leads to a search on the calling thread alone, while any other exception from the thread's constructor goes to the caller. With several helpers, leaving early would destroy joinable threads and terminate the program. I reserve the vector before the first thread starts and catch `std::exception` around the launches, so the search carries on with the threads it has. The one visible difference is that running out of memory while launching a thread no longer ends the search by itself.

Callers keep the same signature and get the same rows, and `FindBtnClick` still waits for the answer. Tests should pin the result rather than the number of threads: matches at the start row, on the last row of the first block and on the first row after it, two matches in different blocks, a match on the last row of the list, and no match at all. Each case is worth running just below and just above the 100,000-row threshold, where a search from the same start row must give the same answer either way.

@@ -10,16 +10,21 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 constexpr int RowsAboveMatch = 10;
-// Below this many rows in each half a second thread costs more than it saves.
-constexpr size_t MinRowsPerPart = 50000;
+// The threads of a large search take its rows in blocks of this many. A thread finishes its block
+// before it learns that an earlier row has settled the search, so blocks are kept small.
+constexpr size_t RowsPerBlock = 4096;
+// With fewer rows than this for each thread, one more thread costs more than it saves.
+constexpr size_t MinRowsPerThread = 50000;
+// A scan mostly waits for memory, which all cores share: more threads than this gain little.
+constexpr size_t MaxThreads = 8;
 
 // Records lie all over the heap, and a scan spends most of its time waiting for them: asks for
 // the record some rows ahead, and for the texts and the CD ID of the record it asked for before.
@@ -122,9 +127,9 @@
     return last.holds;
 }
 
-// The first row in [begin, end) that holds the needle, -1 for none or when `stop` is set.
+// The first row in [begin, end) that holds the needle, -1 for none.
 int FirstMatch(const std::vector<TSong *> &songs, size_t begin, size_t end, const std::string &needle,
-               const RowFilter &filter, const std::atomic<bool> *stop)
+               const RowFilter &filter)
 {
     // Most rows are passed over by the filter on their texts in place; the rest are built, in
     // one reused buffer, and matched in UTF-8. Upper-casing a to z is the same on bytes, and a
@@ -132,8 +137,6 @@
     std::string row;
     LastCDID cdid;
     for (size_t i = begin; i < end; ++i) {
-        if (stop && i % 4096 == 0 && *stop)
-            return -1;
         Prefetch(songs, i);
         if (!filter.passesAll() && !TextsHold(*songs[i], filter, cdid))
             continue;
@@ -146,6 +149,69 @@
     }
     return -1;
 }
+
+// One search of the rows from `begin` to the last, shared by all threads that run work(). Each
+// takes the next block that none has taken yet, so when a match is found every block before it
+// is taken too, and is searched by its thread: the earliest outcome is the one that a search
+// row by row would have.
+class SharedSearch {
+public:
+    SharedSearch(const std::vector<TSong *> &songs, size_t begin, const std::string &needle,
+                 const RowFilter &filter)
+        : songs_(songs), needle_(needle), filter_(filter), next_(begin), end_(songs.size())
+    {
+    }
+
+    // Searches block after block until none is left that could change the outcome. A failure is
+    // kept for result(): no exception may leave a thread.
+    void work() noexcept
+    {
+        for (;;) {
+            const size_t begin = next_.fetch_add(RowsPerBlock);
+            if (begin >= end_)
+                return;
+            const size_t end = std::min(begin + RowsPerBlock, songs_.size());
+            try {
+                const int row = FirstMatch(songs_, begin, end, needle_, filter_);
+                if (row >= 0)
+                    settle(row, row, nullptr);
+            } catch (...) {
+                // Only a match in an earlier block makes this failure meaningless.
+                settle(begin, -1, std::current_exception());
+            }
+        }
+    }
+
+    // The row found, -1 for none; throws when the search failed before any match. To be asked
+    // once every thread has left work().
+    int result() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return found_;
+    }
+
+private:
+    // Makes this the outcome unless an earlier row has settled the search already.
+    void settle(size_t row, int found, const std::exception_ptr &failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (row >= end_)
+            return;
+        end_ = row;
+        found_ = found;
+        failure_ = failure;
+    }
+
+    const std::vector<TSong *> &songs_;
+    const std::string &needle_;
+    const RowFilter &filter_;
+    std::atomic<size_t> next_;  // the first row of the next block to take
+    std::atomic<size_t> end_;   // rows from here on cannot change the outcome
+    std::mutex mutex_;
+    int found_ = -1;
+    std::exception_ptr failure_;
+};
 } // namespace
 
 CatalogSearch::CatalogSearch(SongList &all, Dialogs &dialogs) : all_(all), dialogs_(dialogs) {}
@@ -158,40 +224,30 @@
     const RowFilter filter(needle);
     const std::vector<TSong *> &songs = all_.songs();
     const size_t first = std::max(0, startRow);
-    if (first + 2 * MinRowsPerPart > songs.size())
-        return FirstMatch(songs, first, songs.size(), needle, filter, nullptr);
-    // A large search is split in two halves, one on another core; a match in the upper half
-    // counts only when the lower one has none, and the upper half stops once it has.
-    const size_t middle = first + (songs.size() - first) / 2;
-    std::atomic<bool> lowerFound{false};
-    int upper = -1;
-    std::exception_ptr upperFailure;
-    auto searchUpper = [&] {
-        try {
-            upper = FirstMatch(songs, middle, songs.size(), needle, filter, &lowerFound);
-        } catch (...) {
-            upperFailure = std::current_exception();
-        }
-    };
-    std::thread helper;
+    if (first + 2 * MinRowsPerThread > songs.size())
+        return FirstMatch(songs, first, songs.size(), needle, filter);
+    // The next match is often close: the first block is searched before any thread is started.
+    const size_t rest = first + RowsPerBlock;
+    const int closeMatch = FirstMatch(songs, first, rest, needle, filter);
+    if (closeMatch >= 0)
+        return closeMatch;
+    // The other rows are shared with helper threads, at least one even where the number of cores
+    // is unknown (0).
+    const size_t threads = std::min<size_t>({std::max(2u, std::thread::hardware_concurrency()),
+                                             (songs.size() - first) / MinRowsPerThread, MaxThreads});
+    SharedSearch search(songs, rest, needle, filter);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);  // may throw, so before any thread runs
     try {
-        helper = std::thread(searchUpper);
-    } catch (const std::system_error &) {
-        return FirstMatch(songs, first, songs.size(), needle, filter, nullptr);  // no thread to be had
-    }
-    int lower = -1;
-    try {
-        lower = FirstMatch(songs, first, middle, needle, filter, nullptr);
-    } catch (...) {
-        lowerFound = true;
+        while (helpers.size() < threads - 1)
+            helpers.emplace_back([&search] { search.work(); });
+    } catch (const std::exception &) {
+        // No further thread to be had: this one and those already started share the rows.
+    }
+    search.work();
+    for (std::thread &helper : helpers)
         helper.join();
-        throw;
-    }
-    lowerFound = lower >= 0;
-    helper.join();
-    if (upperFailure && lower < 0)
-        std::rethrow_exception(upperFailure);
-    return lower >= 0 ? lower : upper;
+    return search.result();
 }
 
 void CatalogSearch::FindBtnClick()
